The host root tests are meant to prove that nothing outside the root changes, but the shared check never looks at the contents or mode of `victim_dir/keep.txt`. A file face that emptied that file or changed its mode would still pass. The cases also never try to overwrite, move or remove that file, whether by a climbing path or through a link to its directory, and the no-replace rename test does not look outside the root at all. Please close these gaps, and have the refused no-replace renames show that the source file stays put. All existing checks must remain.

`expect_outside_untouched` is the judge that the root path cases rely on, so a hole in it weakens all of them at once. For `victim.txt` it compares contents and mode. For `victim_dir` it compares the list of entries and the mode of the directory, and it stops there. The file inside that directory, `keep.txt`, is only known by name. Its contents and its own mode are never compared with anything.

That matters because `keep.txt` is the file that the directory links lead towards. Suppose a face opens `/dir_link/keep.txt` with `O_TRUNC`, reaches the real file outside and empties it. Under the present check `entries(outside("victim_dir"))` is still `{"keep.txt"}` and the directory mode is still 0755, so the check passes. With the contents compared as well, `outside_.read("/victim_dir/keep.txt")` gives an empty string where `"keep\n"` is expected, and the test fails as it should.

The mode has the same problem. If a stray `chmod` sets `keep.txt` to 0666, the directory keeps 0755 and the present check notices nothing. To compare the file's mode I need a known starting value. The constructor sets one for `victim.txt` but none for `keep.txt`, whose mode therefore probably depends on the umask of the test run. I give it 0640 explicitly, as `victim.txt` already has. New files usually get 0644, so a file created afresh in its place with the same text is also likely to show up.

I considered taking a snapshot of the whole outside directory in the constructor and comparing it at the end. It would cover anything added later, but it needs a recursive helper, and a failure would be harder to read than a mismatch on one named file. The present check states its expected values literally, and two more lines in that style are enough for the files that exist here.

A stricter judge is of little use if no case puts the file at risk. In `EveryOperationStaysInsideTheRoot`, the climbing path `/../victim_dir/keep.txt` is used with `access`, and a similar one with `lstat`, and neither of these modifies anything. I add opening with `O_WRONLY | O_TRUNC`, `chmod`, `rename` and `unlink` on the path. This happens before `/../victim_dir` is made inside the root, so the directory does not exist there and each call has to answer -1. For the open I also expect `ENOENT`, which is what the test already expects from `stat` on the directory.

The same test uses plain `rename` but not `rename_noreplace`, and there is a telling input for it. After `/../victim.txt` has been renamed, the name `victim.txt` is free inside the root but still taken outside. A call to `rename_noreplace` with the target `../../victim.txt` must therefore return 0. A face that looked at the wrong directory would find the outer file and refuse. I move the file back to `renamed.txt` afterwards, so the existing `unlink` and the check after it keep their meaning.

In the link test, the write cases near this place use `new.txt`, a name that does not exist outside either. I add opens for writing on all the links that lead out, without `O_CREAT`, because creating through a link in the last component is a different question whose answer I would have to check first. Without that flag the target has to exist, and inside the root it does not, so -1 with `ENOENT` is the right expectation. Through the two directory links I also try `unlink`, and both kinds of rename in both directions. For those calls I pin only the return value, and then check that `/etc/banner` still reads `"inside\n"` and that no `taken.txt` has appeared.

The no-replace test has a smaller version of the same fault. After the refusal it reads `b.txt` but not `a.txt`, so a face that returned -1 with `EEXIST` after losing the source would pass until the next rename. After the successful rename it reads `c.txt` but does not ask whether `a.txt` is gone, so a copy would pass too. I check both, and end with the outside check.

I also give that test three more taken names: `/../b.txt`, the directory `/etc`, and a link whose target does not exist. The last is the interesting one. `Files::rename_noreplace` looks at the target with `lstat` by default, so a dangling link counts as an existing name and the answer is `EEXIST`. Code that used `stat` would see no file and replace the link. The test checks that the link is still a link afterwards.

No existing expectation is dropped or relaxed. The new cases use the file operations, `TempRoot` helpers and `std::filesystem` that the tests already rely on, so no further include is needed. They should hold both with kept walks and with walks from the root, because none of them swaps a directory from outside the file face while a walk is kept.

@@ -49,7 +49,9 @@
         outside_.write("/root/etc/banner", "inside\n");
         outside_.write("/victim.txt", "keep\n");
         outside_.write("/victim_dir/keep.txt", "keep\n");
+        // Not the mode a new file usually gets, so that one made in the place of these shows as well.
         ::chmod(outside_.real("/victim.txt").c_str(), 0640);
+        ::chmod(outside_.real("/victim_dir/keep.txt").c_str(), 0640);
         toka::host::set_root(root());
     }
     ~RootPathsTest() override {
@@ -69,6 +71,8 @@
         EXPECT_EQ(outside_.read("/victim.txt"), "keep\n");
         EXPECT_EQ(mode_of(outside("victim.txt")), 0640);
         EXPECT_EQ(entries(outside("victim_dir")), (std::vector<std::string>{"keep.txt"}));
+        EXPECT_EQ(outside_.read("/victim_dir/keep.txt"), "keep\n");
+        EXPECT_EQ(mode_of(outside("victim_dir/keep.txt")), 0640);
         EXPECT_EQ(mode_of(outside("victim_dir")), 0755);
     }
 
@@ -120,12 +124,24 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(files_.lstat("../../victim_dir/keep.txt", &st), -1);
     EXPECT_NE(files_.access("/../victim_dir/keep.txt", F_OK), 0);
+    // Inside the root there is no such file, so there is none to overwrite, change, move or remove.
+    EXPECT_EQ(files_.open("/../victim_dir/keep.txt", O_WRONLY | O_TRUNC), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(files_.chmod("/../victim_dir/keep.txt", 0600), -1);
+    EXPECT_EQ(files_.rename("/../victim_dir/keep.txt", "/taken.txt"), -1);
+    EXPECT_FALSE(outside_.exists("/root/taken.txt"));
+    EXPECT_EQ(files_.unlink("/../victim_dir/keep.txt"), -1);
     std::vector<std::string> names;
     EXPECT_EQ(files_.list_dir("/../victim_dir", names), -1);
     EXPECT_EQ(files_.mkdir("/../victim_dir", 0700), 0);
     EXPECT_TRUE(outside_.exists("/root/victim_dir"));
     EXPECT_EQ(files_.rename("/../victim.txt", "../../renamed.txt"), 0);
     EXPECT_EQ(outside_.read("/root/renamed.txt"), "new\n");
+    // The root's own victim.txt has moved away: the name is free there, whatever stands outside.
+    EXPECT_EQ(files_.rename_noreplace("/../renamed.txt", "../../victim.txt"), 0);
+    EXPECT_EQ(outside_.read("/root/victim.txt"), "new\n");
+    EXPECT_EQ(files_.rename_noreplace("../victim.txt", "/../renamed.txt"), 0);
+    EXPECT_FALSE(outside_.exists("/root/victim.txt"));
     EXPECT_EQ(files_.unlink("/../renamed.txt"), 0);
     EXPECT_FALSE(outside_.exists("/root/renamed.txt"));
     expect_outside_untouched();
@@ -163,6 +179,25 @@
     }
     std::vector<std::string> names;
     EXPECT_EQ(files_.list_dir("/dir_link", names), -1);
+    // The files that do exist outside are not opened for writing through the links,
+    for (const char *path : {"/abs_link", "/rel_link", "/deep_link", "/dir_link/keep.txt",
+                             "/rel_dir_link/keep.txt", "/host_link", "/sub/climbing_link"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(files_.open(path, O_WRONLY | O_TRUNC), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(files_.fopen(path, "r+"), nullptr);
+    }
+    // nor moved in, replaced or removed through a link to their directory.
+    for (const char *path : {"/dir_link/keep.txt", "/rel_dir_link/keep.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(files_.rename(path, "/taken.txt"), -1);
+        EXPECT_EQ(files_.rename_noreplace(path, "/taken.txt"), -1);
+        EXPECT_EQ(files_.rename("/etc/banner", path), -1);
+        EXPECT_EQ(files_.rename_noreplace("/etc/banner", path), -1);
+        EXPECT_EQ(files_.unlink(path), -1);
+    }
+    EXPECT_FALSE(outside_.exists("/root/taken.txt"));
+    EXPECT_EQ(outside_.read("/root/etc/banner"), "inside\n");
     // A link itself is still what lstat, unlink and rename work on.
     struct stat st;
     ASSERT_EQ(files_.lstat("/abs_link", &st), 0);
@@ -221,8 +256,21 @@
     EXPECT_EQ(files_.rename_noreplace("/a.txt", "/b.txt"), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(outside_.read("/root/b.txt"), "b");
+    EXPECT_EQ(outside_.read("/root/a.txt"), "a");
+    // A directory and a link are existing names too, the link even when it leads to no file.
+    link(outside("missing.txt"), "/out_link");
+    for (const char *taken : {"/../b.txt", "/etc", "/out_link"}) {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        EXPECT_EQ(files_.rename_noreplace("/a.txt", taken), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(outside_.read("/root/a.txt"), "a");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(in_root("/out_link")));
     EXPECT_EQ(files_.rename_noreplace("/a.txt", "/c.txt"), 0);
     EXPECT_EQ(outside_.read("/root/c.txt"), "a");
+    EXPECT_FALSE(outside_.exists("/root/a.txt"));
+    expect_outside_untouched();
 }
 
 // A kept directory stands for its path until a rename through the file face, which may have moved it,
